When the server's answer gives one of the user's own feeds an id that another local feed still holds, that other feed survives a complete answer even though the server does not name it. It should be removed like other unnamed feeds, so that the local list matches the server.

For any kind other than 1, mergeFeeds matches the local row by source and writes the server's negated id into its farmid. It then calls collectIds(farmid), which adds every row with that farmid to named. These are not necessarily the rows that the update matched. Own feeds are numbered locally by counting down from -1, so a different local feed can already hold the number that the server uses for this one. That feed then lands in named as well, and named probably decides which feeds are kept once the answer is complete.

Suppose row 3 has source A and farmid -1, row 4 has source B and farmid -2, and the server names a single feed of kind 2 with id 1 and source B. The update sets row 4 to farmid -1. At present collectIds(-1) then appends both 3 and 4, so A counts as named although the answer does not contain it. Both rows now share farmid -1, so the next identical answer collects both again and A never goes away. With collection by source, only 4 is appended and A is left to the removal.

The update for these kinds selects its rows with source = :source, so collecting with the same condition gives exactly the rows that it matched, including several rows with one address. Matching own feeds by farmid instead would be wrong, because it would overwrite A with the values of B. Clearing the farmid of the other row first would also work, but it would change a feed that an incomplete answer may simply have failed to reach. The address is arbitrary text, so I bind it rather than append it to the statement as collectIds does with the number. The insert branch needs no change, because insertFeed appends only the new row's id.

The visible difference is that a stale feed like A is now deleted on a complete answer, probably together with its items and with its id reported in feedsRemoved. A test should use the two rows above and check that only row 4 remains, with farmid -1. A second case should have the server name both feeds with their ids swapped, A as 2 and B as 1, and check that both rows survive with farmids -2 and -1. I leave the collection for kind 1 by farmid as it is.

@@ -174,6 +174,15 @@
         return false;
 
     QSqlQuery query(*m_db);
+    // Every row with this address is collected. The farmid would not do for the user's own feeds:
+    // a local feed that the server does not name can still hold the same one.
+    const auto collectIdsOfSource = [&](const QString &source) {
+        query.prepare(QStringLiteral("select id from feeds where source = :source"));
+        query.bindValue(QStringLiteral(":source"), source);
+        query.exec();
+        while (query.next())
+            named->append(query.value(0).toInt());
+    };
     // Every row with this farmid is collected, so more than one local row can stand for one server
     // feed.
     const auto collectIds = [&](qint64 farmid) {
@@ -231,14 +240,14 @@
             // only tests membership, so the repeat does no harm.
             collectIds(farmid);
         } else {
-            // Any other kind is matched by source alone. A matched feed is collected under its new
-            // farmid, and an unmatched one is inserted.
+            // Any other kind is matched by source alone. A matched feed is collected by its source
+            // too, so that only the updated rows count as named, and an unmatched one is inserted.
             const qint64 farmid = -id;
             if (updateFeed(QStringLiteral("update feeds set channeltitle = :title, toload = "
                                           ":toload, inclient = :inclient, farmid = :farmid "
                                           "where source = :source"),
                     farmid))
-                collectIds(farmid);
+                collectIdsOfSource(source);
             else
                 insertFeed(title, source, toload, inclient, farmid);
         }
